The update pilot can only run to its end, fail, or be killed from outside. There is no way to exercise an orderly cancellation, in which the engine is told to stop and unwinds by itself, so the crash test cannot check what such a stop leaves in the game folder.

Please add an option `--annuler-apres MILLISECONDES` that cancels the run that long after it starts. A cancelled run should exit with its own status, 3, so that scripts can tell it from a real failure. A run that finishes sooner must not be held up by the delay.

The pilot creates a root `Contexte` and hands it to the engine, starting with `client.Manifeste(ctx)`, but it keeps no means of cancelling it. A root context is cancelled only by a call to `annuler`, so in this program the cancellation path of the engine probably never runs. Killing the process tests something else: no destructor runs, and no worker gets the chance to return `ErrAnnule`. An orderly stop has its own ways of going wrong, such as temporary files left open or a state saved too early, and the pilot is the natural place to provoke it.

The trigger has to come from another thread, because the main thread is busy inside the engine's calls. I considered checking the elapsed time in the `Signal` callback, but progress arrives only when the engine reports it, so a stalled connection would never be cancelled, and that is one of the more interesting moments to cancel. A small `Minuterie` class that owns a `std::thread` does not depend on what the engine is doing.

The timer must also end early. If its thread simply slept for the delay, a run that finishes in one second with a delay of one minute would wait 59 seconds for the join. `Contexte` already offers what is needed: `attendre` waits for a duration or until its context is cancelled, and returns an error in the second case. I therefore give `Minuterie` a private context, `fin_`. The thread waits on it and calls `ctx.annuler()` only when the whole delay has passed, while the destructor cancels `fin_` and joins. The thread holds copies of both contexts, and `annuler` is const, so capturing by value is enough. `fin_` must be declared before `fil_`, since the thread's function copies it during construction.

Exit status 1 would not be enough for a script. A test that asks for a cancellation needs to know that it got one, and not a network failure that came first. The comments on `ErrAnnule` say that callers recognise a cancellation by asking their own context, never by the text, so the status should come from `ctx.annule()`. The present `echoue` function knows only the error. Turning it into a lambda in `main` that captures `ctx` keeps its name and its single argument, so every `return echoue(...)` stays as it is. The message on stderr keeps its form, and without the new option the context is never cancelled, so a failure still gives 1.

The value is parsed like that of `--debit`: the whole text must be a number, and it must be at least 1, which leaves 0 free to mean that no timer is wanted. I choose `int` rather than `std::int64_t` on purpose. `std::from_chars` then refuses anything above 2147483647 milliseconds, about 24 days, where a 64-bit count could overflow once a wait converts it to nanoseconds.

Two examples show the difference. With `--annuler-apres 1500`, the present parser falls through to `option inconnue` and the program exits with 2. With the new code the context is cancelled 1500 ms after the timer starts, the engine's next error is printed, and the status is 3. With `--annuler-apres 250ms`, `from_chars` stops at the `m`, so `fin` is not the end of the text, and the program shows the usage with status 2.

One race is inherent. If the delay expires when the engine has nothing left to interrupt, the run succeeds and returns 0, which is accurate. Conversely, an unrelated error that surfaces just after the cancellation is reported as 3, though its text on stderr still says what happened. The timer is created just before `t0`, so starting its thread does not count in the manifest's time, and it is declared after `ctx`, so it is joined before the context goes away.

A test should pin down three things. A delay shorter than a rate-limited download gives status 3, and a second run without the option then completes with status 0. A long delay on a quick run returns 0 without waiting for that delay. The values `0`, `-5` and `250ms`, or a missing value, give status 2.

@@ -3,9 +3,14 @@
 // when it is worth it and a second verification, apply), for the crash test
 // and the benchmarks. Prints a progress line at most every 500 ms and
 // one final line; exit status 0 on success, 1 on failure (error on stderr),
-// 2 for a bad command line.
+// 2 for a bad command line, 3 when the run was cancelled (error on stderr).
 //
 //   kavri-maj-pilote URL DOSSIER CLE [--complet] [--paralle N] [--debit OCTETS_PAR_SECONDE] [--verifier-seulement]
+//                    [--annuler-apres MILLISECONDES]
+//
+// --annuler-apres cancels the run through its context that long after its
+// start: the orderly stop that a killed process does not get. A run that ends
+// sooner is not affected.
 //
 // CLE is the public key as 64 hexadecimal digits, or in its text form
 // "KAVRI-CLE-PUBLIQUE-v1:...". The final line also gives the time of each
@@ -19,6 +24,7 @@
 #include <mutex>
 #include <string>
 #include <string_view>
+#include <thread>
 
 #include "commun/contexte.hpp"
 #include "commun/encodage.hpp"
@@ -37,15 +43,28 @@
     std::fprintf(stderr,
                  "kavri-maj-pilote : %.*s\n"
                  "usage : kavri-maj-pilote URL DOSSIER CLE [--complet] [--paralle N] [--debit OCTETS_PAR_SECONDE] "
-                 "[--verifier-seulement]\n",
+                 "[--verifier-seulement] [--annuler-apres MILLISECONDES]\n",
                  static_cast<int>(raison.size()), raison.data());
     return 2;
 }
 
-int echoue(const Erreur& e) {
-    std::fprintf(stderr, "kavri-maj-pilote : %s\n", e.texte().c_str());
-    return 1;
-}
+// Cancels `ctx` once `delai` has passed, unless it is destroyed before; its
+// destructor does not wait for the rest of the delay.
+class Minuterie {
+public:
+    Minuterie(const Contexte& ctx, std::chrono::milliseconds delai)
+        : fil_([ctx, fin = fin_, delai] {
+              if (fin.attendre(delai)) ctx.annuler();
+          }) {}
+    ~Minuterie() {
+        fin_.annuler();
+        fil_.join();
+    }
+
+private:
+    Contexte fin_;  // before `fil_`, whose function copies it
+    std::thread fil_;
+};
 
 double millisecondes(Horloge::time_point debut, Horloge::time_point fin) {
     return std::chrono::duration<double, std::milli>(fin - debut).count();
@@ -97,6 +116,7 @@
     bool complet = false, verifierSeulement = false;
     std::int64_t paralle = 8;
     std::int64_t debit = 0;  // bytes per second; 0: no limit
+    int annulerApres = 0;    // milliseconds; 0: never
     for (int i = 1; i < argc; ++i) {
         std::string_view a = argv[i];
         if (a == "--complet") {
@@ -113,6 +133,12 @@
             std::string_view v = argv[i];
             auto [fin, ec] = std::from_chars(v.data(), v.data() + v.size(), debit);
             if (ec != std::errc() || fin != v.data() + v.size() || debit < 1) return usage(fmt("--debit : %q", v));
+        } else if (a == "--annuler-apres") {
+            if (++i >= argc) return usage("--annuler-apres demande une valeur");
+            std::string_view v = argv[i];
+            auto [fin, ec] = std::from_chars(v.data(), v.data() + v.size(), annulerApres);
+            if (ec != std::errc() || fin != v.data() + v.size() || annulerApres < 1)
+                return usage(fmt("--annuler-apres : %q", v));
         } else if (a.starts_with("--")) {
             return usage(fmt("option inconnue : %q", a));
         } else if (n < 3) {
@@ -140,6 +166,13 @@
     client.Signal = [&affichage](const maj::Progression& p) { affichage(p); };
 
     Contexte ctx;
+    // The context, not the error, tells a cancellation from a failure.
+    auto echoue = [&ctx](const Erreur& e) {
+        std::fprintf(stderr, "kavri-maj-pilote : %s\n", e.texte().c_str());
+        return ctx.annule() ? 3 : 1;
+    };
+    std::unique_ptr<Minuterie> minuterie;
+    if (annulerApres > 0) minuterie = std::make_unique<Minuterie>(ctx, std::chrono::milliseconds(annulerApres));
     auto t0 = Horloge::now();
     auto m = client.Manifeste(ctx);
     if (!m) return echoue(m.error());
